When a function-key test in `OptionCommands` fails, the output is hard to act on. The enabled-state checks print a bare command number, and the sheet trace does the same. A command that does not run is reported only as false, without saying whether it is disabled or has no handler. A row in the table of offered keys that has too few entries is read past its end instead of failing cleanly. Failures should name the function key and the reason, and a row of the wrong length should be reported as such. What the tests accept stays unchanged.

The weakness is in what these tests say when they fail, not in what they check. `Update` streams `id` when `OnUpdateCmdUI` returns false, the loop over the states streams `keys[k]`, the check without installed dialogs streams `id`, and the loop over the sheets traces `sheet.id`. All four are plain integers, so a reader has to look the number up among the command ids before knowing which key is meant.

The looped checks suffer most. In `EXPECT_FALSE(Update(id).IsEnabled()) << id`, the expression text that the test framework prints contains only the variable name, so the number is the sole clue to the key. If F8 stays enabled with no dialogs installed, the present output is the expression, true against false, and the number of `ID_OPTIONS_FONTS`. With a lookup from id to text, the same failure carries "F8, fonts" followed by that number in brackets.

Running a command has a related problem. `EditingFixture::Run` returns a plain bool, and it returns false for three different causes: there is no update handler, the command is disabled, or `OnCmdMsg` finds no handler. An assertion on that bool can only say that true was expected. For a disabled F5, that leaves whoever reads the output to find out which of the three happened, although the helper knew it at the moment it returned.

I give the fixture a `Run` of its own with the same parameters, which hides the inherited one and returns `testing::AssertionResult`. It asks the same questions in the same order as the inherited function: update handler, enabled state, then `OnCmdMsg`. It therefore succeeds in exactly the cases where the bool was true. A disabled F5 now reports "F5, section options", its command number and "is disabled", while a missing handler gets a different sentence.

The alternative is to append a message at each assertion that runs a command. That repeats text in many places, and the message still could not tell the causes apart, because the bool has already merged them. Changing the shared `EditingFixture::Run` would reach other test files, where the result is probably used in ways I would have to check first. Hiding the name keeps the effect inside this fixture. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that use `Run` this way need no new wording; I still have to confirm that no call here stores the result as a bool.

For the names I prefer a small table inside a static member, `KeyName`, over a second list of strings beside each array of ids. One table serves the states loop, the loop without dialogs, the sheet trace, `Update` and `Run`, so the labels cannot drift apart. The number stays in the text because it is still useful when searching for the command. An id that is not in the table falls back to "command" and its number, which says no less than the present output does.

The table of offered keys has a different gap. The loop runs `k` up to `std::size(keys)` and reads `s.enabled[k]`, but `enabled` is a vector whose length each row sets for itself. The rows hold seven entries today, so nothing is wrong with the present data. If a key is added and one row is forgotten, however, the last read goes past the end of that vector. That is undefined behaviour: it may crash, or it may compare against garbage and pass.

Take a row with six values against seven keys. Under the present lines the read at `k` equal to 6 is out of bounds and nothing points to the row. With a length check the test stops with 6 against 7, and the `SCOPED_TRACE` of `s.what` names the row. I make this check fatal, since carrying on would perform the very read it guards against. I put it before the flags are written, so an early return does not leave the view half set up for that row, for instance with `Playing` set to 1.

The loop without dialogs needs some care, because `ViewDialogs::Install(std::move(installed))` follows it and must be reached. That check therefore stays an `EXPECT_FALSE`, and only the streamed text differs. `KeyName` merely builds a string, so it cannot cause an early return there either. The comment above `Update` says that an unhandled command fails the test with its id; since the key now appears as well, that comment has to say so.

No separate test is needed for the messages, since they appear only on failure and the conditions behind them are the same as before. What has to hold is that every existing case still passes: the seven-entry rows satisfy the length check, and `Run` yields success wherever the inherited function returned true. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -44,13 +45,48 @@
 
     void SetUp() override { view = Open(LuteAndVoice()); }
     CPiece& Air() { return Doc().GetSection(0); }
+    // What a failure calls a command: its function key and what the key is for, with the id.
+    static std::string KeyName(int id)
+    {
+        const struct {
+            int id;
+            const char* name;
+        } names[] = {
+            {ID_VIEW_MEASURE_ATTRIBUTES, "F2, measure attributes"},
+            {ID_VIEW_NOTE_ATTRIBUTES, "F3, note attributes"},
+            {ID_OPTIONS_SECTION, "F5, section options"},
+            {ID_OPTIONS_PAGE_LAYOUT, "F6, page layout"},
+            {ID_OPTIONS_NOTATION_STYLE, "F7, notation style"},
+            {ID_OPTIONS_FONTS, "F8, fonts"},
+            {ID_OPTIONS_ALTERNATIVE_SYMBOLS, "F9, alternative symbols"},
+        };
+        const std::string command = "command " + std::to_string(id);
+        for (const auto& entry : names) {
+            if (entry.id == id)
+                return std::string(entry.name) + " (" + command + ")";
+        }
+        return command;
+    }
+    // Runs a command under the same conditions as `EditingFixture::Run`, which it hides, but a
+    // failed assertion on the result also says why the command did not run.
+    static testing::AssertionResult Run(CVelmaroView* target, int id)
+    {
+        CommandUpdate update(id);
+        if (!target->OnUpdateCmdUI(update))
+            return testing::AssertionFailure() << KeyName(id) << " has no update handler";
+        if (!update.IsEnabled())
+            return testing::AssertionFailure() << KeyName(id) << " is disabled";
+        if (!target->OnCmdMsg(id))
+            return testing::AssertionFailure() << KeyName(id) << " is enabled but has no handler";
+        return testing::AssertionSuccess();
+    }
     // Asks the view for a command's state through `OnUpdateCmdUI`, as a menu would, and returns
     // the filled-in update for its enabled state and tick. A command the view does not handle
-    // fails the test with its id, but the update is still returned.
+    // fails the test with its key and id, but the update is still returned.
     CommandUpdate Update(int id)
     {
         CommandUpdate update(id);
-        EXPECT_TRUE(view->OnUpdateCmdUI(update)) << id;
+        EXPECT_TRUE(view->OnUpdateCmdUI(update)) << KeyName(id) << " has no update handler";
         return update;
     }
 };
@@ -88,6 +124,9 @@
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
+        // A row of another length would be read past its end below, so the test stops here, before
+        // the row's flags are set.
+        ASSERT_EQ(s.enabled.size(), std::size(keys)) << "the row needs one entry for each key";
         // All five flags are written for every row, so nothing carries over from the row before.
         Doc().locked = s.locked ? 1 : 0;
         session->SetEmbedded(s.embedded);
@@ -95,7 +134,7 @@
         view->AnimatePlayback = s.animated ? 1 : 0;
         view->TextEditorOpen = s.textEditor ? 1 : 0;
         for (size_t k = 0; k < std::size(keys); ++k)
-            EXPECT_EQ(Update(keys[k]).IsEnabled(), s.enabled[k]) << keys[k];
+            EXPECT_EQ(Update(keys[k]).IsEnabled(), s.enabled[k]) << KeyName(keys[k]);
     }
 }
 
@@ -136,7 +175,7 @@
     // putting the dialogs back.
     for (const int id : {ID_OPTIONS_SECTION, ID_OPTIONS_PAGE_LAYOUT, ID_OPTIONS_NOTATION_STYLE, ID_OPTIONS_FONTS,
                          ID_OPTIONS_ALTERNATIVE_SYMBOLS})
-        EXPECT_FALSE(Update(id).IsEnabled()) << id;
+        EXPECT_FALSE(Update(id).IsEnabled()) << KeyName(id) << " is enabled without dialogs";
     ViewDialogs::Install(std::move(installed));
 }
 
@@ -388,7 +427,7 @@
         {ID_OPTIONS_FONTS, [&] { asShown(dialogs->fonts); }},
     };
     for (const auto& sheet : sheets) {
-        SCOPED_TRACE(sheet.id);
+        SCOPED_TRACE(KeyName(sheet.id));
         PutCaret(view, 0, 0, 0);
         ASSERT_TRUE(view->OnCmdMsg(ID_INSERT_COLUMN));
         // Counted after the insertion, and the bar gains another column in every round, so the
